The fee confirmation can print the fee's registration date and the current date only in the short date format, although its amounts can also be printed in words. Polish confirmations usually write a date with the month spelled out, such as "5 marca 2024", and a template has no macro for that.

Please offer both dates in that form, as @SLOWDOP for the registration date and @SLOWDAT for the current date, with descriptions like the other macros have. The month should be Polish and correctly inflected whatever the locale. A fee without a date should print nothing for @SLOWDOP. Existing macros must keep their results.

The macro table in OplMK::macros() gives a template author two dates. @DATAOP returns values_.date, which bind() fills with core::DateToStr of the DATA field, and @DATA returns core::DateToStr of core::Now(). Both therefore come out in the short date format. The amounts are better served, because @SLOWKWO, @SLOWODS and @SLOWRAZ print them in words next to their numeric forms. There is no such counterpart for the dates, so a sentence like "dnia 5 marca 2024" cannot be filled from a template.

I want two new entries, one for each date that already exists. The names follow the scheme of the amount macros, which is @SLOW and three letters, so @SLOWDOP is the registration date and @SLOWDAT is the current one. Neither name begins with the name of an existing macro, and no existing name begins with either of them. That matters because I do not know how the template parser tells @DATA from @DATAOP, and a name such as @DATAOPS would depend on that behaviour.

The obvious shortcut is core::FormatDateTime with a pattern like "d mmmm yyyy", since its header is already included. It takes the month name from the locale in force, and that is wrong here for two reasons. The confirmation is a Polish document even if the locale is not Polish. Also, the locale's full month name is probably the dictionary form, so the result would be "5 marzec 2024", where Polish needs "5 marca 2024". A small fixed table of the twelve inflected names avoids both problems.

The text itself is simple to build. core::DecodeDate gives the year, the month and the day, the month selects the name, and the day and year are written with std::to_string. The month counts from 1, so the index is the month minus one. The day gets no leading zero, which is how a date with a spelled-out month is written. DecodeDate reads only the date part, so a time of day stored in the DATA field does not affect the text.

I leave out the customary "r." after the year. A template author can type it after the macro, whereas a built-in one could not be removed and would produce two full stops at the end of a sentence. The macro then prints only the date.

The registration date has to be captured in bind(), because that is where the fee's record is read. The natural home would be another member of Values, but that struct is declared in the header, and I want to keep this change inside the source file. A string in an anonymous namespace, set on the line after values_.date, has the same lifetime and the same rule that the last bound fee wins. The alternative is to parse values_.date back with core::StrToDate at expansion. That makes the result depend on the short format, which may hold a two-digit year, so I prefer to read the field directly.

A fee without a date needs care. Today values_.date becomes an empty string when the DATA field is null, and the new text has to follow the same condition. It also has to be assigned on every bind() and not only when a date is present. Otherwise a fee without a date would print the date of the fee bound before it. A conditional expression in the style of the existing line does both.

As an example, take a fee whose DATA is 5 March 2024. With a short format of dd.mm.yyyy, @DATAOP gives "05.03.2024" now and still will. @SLOWDOP has no entry in the table today, so a template that contains it gets no value for it. With the new entry it gives "5 marca 2024". If the next fee has a null DATA, @DATAOP and @SLOWDOP both give an empty string.

The new texts do not need rtf(). They consist of digits, blanks and names from a fixed table, so they cannot contain a brace or a backslash. Two of the month names, "września" and "października", contain Polish letters, but the amounts in words are also inserted without rtf() and contain such letters in "zł". The dates therefore rely on nothing in the document path that those macros do not already rely on. The comment above the table says that each function reads values_, and that has to mention the new string as well.

FeeDocument.cpp calls OplMK::bind(fee) and registers whatever macros() returns, with names and descriptions, in a loop. The two entries therefore reach the templates without any change there. The current results stay as they are, because no existing entry and no assignment to values_ changes. The table does get two entries longer, so a test that counts its entries, if there is one, would have to be checked.

A test should bind a record with a known DATA and compare @SLOWDOP with the whole text, using a one-digit day to pin down the missing zero. January and December are worth covering because they are the two ends of the month table. A second bind() with a null DATA should then give an empty string, which proves that the earlier date does not linger. For @SLOWDAT the test needs a fixed clock, which the comment in DateTime.h suggests is possible.

@@ -2,7 +2,8 @@
  * Copies a fee's fields into shared static values and offers the macros that turn them into
  * printed text. bind() has to run before the macros are expanded; since there is one set of
  * values, they show the fee bound last. The current date and the operator are not bound but asked
- * for at expansion.
+ * for at expansion. Both dates, the fee's and the current one, are offered twice: in the short
+ * date format of the locale, and with the month written out in Polish.
  */
 #include "OplMK.h"
 
@@ -10,12 +11,43 @@
 #include "core/DateTime.h"
 #include "core/DateTimeFormat.h"
 #include <algorithm>
+#include <array>
 #include "core/NumberFormat.h"
 #include "core/Text.h"
 #include "data/DataSet.h"
 #include "data/Field.h"
 #include "manager/db/ManagerDB.h"
 #include "manager/db/User.h"
+
+namespace {
+
+// The bound fee's date with its month in words. bind() sets it together with values_; like
+// values_.date it is empty for a fee without a date.
+std::string boundDateInWords;
+
+// The month names in the form they take after a day number ("5 marca", not "5 marzec"), January
+// first. They are fixed here and not taken from the locale, as the confirmation is a Polish
+// document whatever locale is in force.
+constexpr std::array<const char*, 12> kMonthsAfterDay = {
+    "stycznia", "lutego", "marca",
+    "kwietnia", "maja", "czerwca",
+    "lipca", "sierpnia", "września",
+    "października", "listopada", "grudnia",
+};
+
+// The fifth of March 2024 gives "5 marca 2024". The day has no leading zero, a time of day is
+// ignored, and the "r." after the year is left to the template.
+std::string dateInWords(core::TDateTime value)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    core::DecodeDate(value, year, month, day);
+    const std::string monthName = kMonthsAfterDay[std::size_t(month - 1)];
+    return std::to_string(day) + " " + monthName + " " + std::to_string(year);
+}
+
+}  // namespace
 
 OplMK::Values OplMK::values_;
 
@@ -39,6 +71,9 @@
     values_.info = text("OPIS");
     data::Field& date = fee.FieldByName("DATA");
     values_.date = date.IsNull() ? std::string() : core::DateToStr(date.AsDateTime());
+    // Assigned for a fee without a date too, so that the date of the fee bound before does not
+    // stay behind.
+    boundDateInWords = date.IsNull() ? std::string() : dateInWords(date.AsDateTime());
     values_.ident = number("LP");
 }
 
@@ -72,9 +107,9 @@
 const std::vector<OplMK::Macro>& OplMK::macros()
 {
     using S = std::string;
-    // Built once, but each function reads values_ when it is called, so a later bind() shows
-    // without rebuilding the table. Names, addresses and other free texts go through rtf();
-    // numbers, dates and amounts are inserted as formatted.
+    // Built once, but each function reads values_ or boundDateInWords when it is called, so a
+    // later bind() shows without rebuilding the table. Names, addresses and other free texts go
+    // through rtf(); numbers, dates and amounts, also those in words, are inserted as formatted.
     static const std::vector<Macro> table = {
         {"@NAZWA", "Pokazuje nazwę płatnika", [](S) { return rtf(values_.name); }},
         {"@ADRES", "Pokazuje adres płatnika", [](S) { return rtf(values_.address); }},
@@ -87,8 +122,10 @@
         {"@INFO", "Informacje o opłacie", [](S) { return rtf(values_.info); }},
         {"@IDENT", "Identyfikator opłaty", [](S) { return values_.ident; }},
         {"@DATAOP", "Data zarejestrowania opłaty", [](S) { return values_.date; }},
+        {"@SLOWDOP", "Data zarejestrowania opłaty z nazwą miesiąca", [](S) { return boundDateInWords; }},
         {"@RAZEM", "Kwota opłaty + odsetki", [](S) { return amountField(values_.amount + values_.interest); }},
         {"@DATA", "Pokazuje aktualna datę", [](S) { return core::DateToStr(core::Now()); }},
+        {"@SLOWDAT", "Pokazuje aktualną datę z nazwą miesiąca", [](S) { return dateInWords(core::Now()); }},
         {"@SLOWKWO", "Kwota opłaty  słownie", [](S) { return AmountInWords(values_.amount); }},
         {"@SLOWODS", "Kwota odsetek słownie", [](S) { return AmountInWords(values_.interest); }},
         {"@SLOWRAZ", "Kwota razem   słownie", [](S) { return AmountInWords(values_.amount + values_.interest); }},
